With a ShortDateFormat such as "ddd dd/mmm/yyyy", FormatDateTime prints "Tue 05/Mar/2024", but TryStrToDate and TryStrToDateTime reject that text because they read numbers only. Please make them accept month names and a weekday name before or after the date when ShortDateFormat prints them, with the fields still joined by DateSeparator. The weekday may be missing and need not match the date. The field order is also wrong when the format starts with a weekday name or quoted text, since those letters pass for a field. Texts read with the default settings must give the same results as today.

The formatter and the date reader take the same ShortDateFormat, but they understand different amounts of it. FormatDateTime knows that three or more m print a month name and that three or four d print a weekday name. The reader asks number() for each field and takes only one thing from the format, the letter that dateOrder returns. A settings object whose format contains names therefore produces texts that the same settings object cannot read back.

Take ShortDateFormat "ddd dd/mmm/yyyy" with DateSeparator '/', and the date 5 March 2024. The formatter prints "Tue 05/Mar/2024". In the present date(), the first number() call meets 'T', counts no digits and returns false, so the whole date fails. Without the weekday, "05/Mar/2024" gets one field further: 5 is read, the separator matches, and the second number() call stops at 'M'.

There is a second, quieter fault in dateOrder. It returns the first Y, M or D that it finds, whatever that letter stands for. With "ddd mm/dd/yyyy" it returns 'D' because of the weekday, so the plain text "03/05/2024" is read day first and gives 3 May, although the format means 5 March. Quoted text has the same effect: a literal "Day" in front of yyyy also makes the order 'D'. That is a wrong date without any error, which is worse than a rejection.

Both faults have one cause: the reader looks at single letters where the formatter looks at runs and quoted literals. So I want the reader to walk the format by the same rules. The run counting at the top of the loop in formatInto and the quote skipping in twelveHourAhead are exactly the two pieces needed. I move them into small functions, runLength and afterLiteral, and let both sides call them. A separate copy of each loop inside the reader could drift away from the formatter again.

On top of these, dateLayout summarises a format for the reader: the order, whether the month is printed as a name, and whether a weekday name stands before or after the first real field. A run of three or four d only sets a weekday flag and never decides the order. Runs of one, two, or five and more d still count as a day field, as they do for dateOrder today. A format without any year, month or day field keeps the year-first default.

I considered accepting month names always, whatever the format says, which would save the layout flag. But StrToDate and its relatives without a settings argument are used for ini values, field texts, variants and edit controls, and some of those callers rely on a failed read to fall back or to keep a record unchanged. The default ShortDateFormat is "yyyy/mm/dd", which has no names and no quotes. If names depend on the format, these callers get the same results as now, and only those who choose a format with names see a difference.

For a single field I add a function that tries number() first and looks for a month name only when no digit was found. A field that starts with a digit is thus always a number, and a fifth digit still fails it rather than sending it on to the name lookup. The consequence is that a custom month name beginning with a digit is not read, which I accept in return for numeric texts behaving predictably. A name leaves the digit count at 0, while a successful number always has at least one digit, so the count itself tells the two apart and no extra flag is needed.

That matters for the position check. A month name should count only where the month belongs, so I work out monthAt from the order and the number of fields: index 0 for a month-first format, and also for a two-field date unless the format is day first; index 1 otherwise. Any other field with a digit count of 0 makes the date fail. This rejects "Mar/05/2024" under a day-first format, and "Mar/Apr/2024" under any order. Being lenient and moving the name to its place is possible, but the numeric reader is strict about order, and I prefer one rule for both.

The name lookup takes the longest match from the long and the short table together. With the default names, "March" and "Mar" both begin the text "March/2024"; taking the short one would leave "ch" in front of the separator and fail the date. Accepting both lengths is convenient for typed input and costs nothing. Case is ignored through startsWithNoCase, which folds ASCII letters only. Empty names in a custom table can never win, because a match must be longer than the best length so far, and that starts at 0.

The weekday name is read on the side where the format prints it, not on both sides. In some languages a weekday and a month share an abbreviation, so with a format like "mmm/dd/yyyy ddd" an eager lookup at the start could swallow the month. The name stays optional, because people often type only the date. It is also not compared with the date: the date is complete without it, and somebody who corrects the day in an edit field should not have to correct the weekday as well.

I keep DateSeparator as the only thing that joins fields. Letting a blank do so next to a month name is tempting, but TryStrToDateTime reads a time right after the date, and in "5/Mar 10:30" a blank separator would offer the 10 as a year. The present code avoids this ambiguity by requiring the separator, and I do not want to reopen it here.

With the new reading, "Tue 05/Mar/2024" under "ddd dd/mmm/yyyy" goes like this: dateLayout gives order 'D', month names on and a weekday before the date. "Tue" is skipped, the fields are 5, 3 and 2024 with digit counts 2, 0 and 4, and monthAt is 1, so the zero count is in the right place and the result is 5 March 2024. Under "ddd mm/dd/yyyy" the order is now 'M', so "03/05/2024" gives 5 March instead of 3 May.

The fallback for a trailing separator stays as it is: when no field follows, the position returns to the mark, and "5/6/" still leaves its last "/" over. The weekday after the date is looked up only after that step, so a time can still follow it, as in "05/Mar/2024 Tue 10:30". A two-digit year after a month name also needs no special care, since its digit count reaches the century rule in the same way as before.

Tests should format a date with names in ShortDateFormat and read it back, with the weekday in front, behind and left out, and with long and short month names in mixed case. They should pin the order for "ddd mm/dd/yyyy" and for a format that opens with quoted text, and the rejection of a month name in the day's place. A last case should check that "2024/Mar/05" still fails with the default settings, since that is the promise to the existing callers. The formatter needs no new expectations, because runLength counts exactly what its loop counts now.

@@ -20,6 +20,23 @@
             return false;
     }
     return true;
+}
+
+// The length of the run of one letter that starts at i, without regard to case: "dddd" gives 4,
+// and "Mm" counts as 2.
+std::size_t runLength(std::string_view format, std::size_t i) {
+    const char u = upper(format[i]);
+    std::size_t count = 1;
+    while (i + count < format.size() && upper(format[i + count]) == u)
+        ++count;
+    return count;
+}
+
+// The position after the quoted literal that opens at i, or the end of the format when the quote
+// is not closed.
+std::size_t afterLiteral(std::string_view format, std::size_t i) {
+    const std::size_t close = format.find(format[i], i + 1);
+    return close == std::string_view::npos ? format.size() : close + 1;
 }
 
 void appendNumber(AnsiString& out, unsigned value, int width) {
@@ -40,8 +57,7 @@
         // Quoted literals are skipped whole, so letters inside them are never taken as specifiers;
         // an unclosed quote ends the scan.
         if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            i = close == std::string_view::npos ? format.size() : close + 1;
+            i = afterLiteral(format, i);
             continue;
         }
         if (upper(c) == 'H')
@@ -76,11 +92,7 @@
     while (i < format.size()) {
         const char c = format[i];
         const char u = upper(c);
-        std::size_t count = 1;
-        // Runs of one letter are counted without regard to case: "dddd" gives 4, and "Mm" counts
-        // as 2.
-        while (i + count < format.size() && upper(format[i + count]) == u)
-            ++count;
+        std::size_t count = runLength(format, i);
         switch (u) {
         case '\'':
         case '"': {
@@ -210,6 +222,48 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// What the date reader takes from ShortDateFormat.
+struct DateLayout {
+    // 'Y', 'M' or 'D': the field the format starts with. With no such field in the format, the
+    // year-first order is used.
+    char order = 'Y';
+    // The format prints the month as a name (mmm or mmmm).
+    bool monthNames = false;
+    // The format prints a weekday name (ddd or dddd) before its first field, or somewhere after.
+    bool dayNameBefore = false;
+    bool dayNameAfter = false;
+};
+
+// Walks the format by runs and quoted literals, as formatInto does.
+DateLayout dateLayout(std::string_view format) {
+    DateLayout layout;
+    bool started = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char u = upper(format[i]);
+        if (u == '\'' || u == '"') {
+            i = afterLiteral(format, i);
+            continue;
+        }
+        const std::size_t count = runLength(format, i);
+        i += count;
+        if (u == 'D' && (count == 3 || count == 4)) {
+            // A weekday name is not a field, so it never decides the order.
+            if (started)
+                layout.dayNameAfter = true;
+            else
+                layout.dayNameBefore = true;
+        } else if (u == 'Y' || u == 'M' || u == 'D') {
+            if (u == 'M' && count >= 3)
+                layout.monthNames = true;
+            if (!started)
+                layout.order = u;
+            started = true;
+        }
+    }
+    return layout;
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, const FormatSettings& settings)
@@ -222,24 +276,37 @@
     }
     void rewind() { m_pos = 0; }
 
-    // Reads year, month and day in the order of ShortDateFormat.
+    // Reads year, month and day in the order of ShortDateFormat, with month and weekday names
+    // where that format prints them.
     bool date(TDateTime& value) {
+        const DateLayout layout = dateLayout(m_settings.ShortDateFormat);
+        // A weekday name may be left out, and it is not compared with the date.
+        if (layout.dayNameBefore)
+            name(m_settings.LongDayNames, m_settings.ShortDayNames);
         unsigned n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        // A date needs at least two numbers joined by DateSeparator; the third is optional.
-        if (!number(n[0], digits[0]) || !separator(m_settings.DateSeparator) ||
-            !number(n[1], digits[1]))
+        // A date needs at least two fields joined by DateSeparator; the third is optional.
+        if (!field(n[0], digits[0], layout.monthNames) || !separator(m_settings.DateSeparator) ||
+            !field(n[1], digits[1], layout.monthNames))
             return false;
         int count = 2;
-        // If a separator is read but no number follows, the position goes back before the
+        // If a separator is read but no field follows, the position goes back before the
         // separator, so in "5/6/" the trailing "/" is left over and atEnd fails.
         const std::size_t mark = m_pos;
-        if (separator(m_settings.DateSeparator) && number(n[2], digits[2]))
+        if (separator(m_settings.DateSeparator) && field(n[2], digits[2], layout.monthNames))
             count = 3;
         else
             m_pos = mark;
-
-        const char order = dateOrder();
+        if (layout.dayNameAfter)
+            name(m_settings.LongDayNames, m_settings.ShortDayNames);
+
+        const char order = layout.order;
+        // A name, which has no digits, is accepted only in the month's place.
+        const int monthAt = (order == 'M' || (count == 2 && order != 'D')) ? 0 : 1;
+        for (int k = 0; k < count; ++k) {
+            if (k != monthAt && digits[k] == 0)
+                return false;
+        }
         unsigned year = 0;
         unsigned month = 0;
         unsigned day = 0;
@@ -262,7 +329,7 @@
         } else {
             // Positions of year, month and day in the text.
             const int y = order == 'Y' ? 0 : 2;
-            const int m = order == 'M' ? 0 : 1;
+            const int m = monthAt;
             const int d = order == 'Y' ? 2 : (order == 'M' ? 1 : 0);
             year = n[y];
             yearDigits = digits[y];
@@ -359,15 +426,35 @@
         return -1;
     }
 
-    // 'Y', 'M' or 'D': the field ShortDateFormat starts with.
-    char dateOrder() const {
-        for (char c : m_settings.ShortDateFormat) {
-            const char u = upper(c);
-            if (u == 'Y' || u == 'M' || u == 'D')
-                return u;
-        }
-        // With no Y, M or D letter in ShortDateFormat, the year-first order is used.
-        return 'Y';
+    // One field of a date: a number or, where monthNames allows it, a month name, which gives the
+    // month's number and leaves digits at 0. A field that starts with a digit is always a number.
+    bool field(unsigned& value, int& digits, bool monthNames) {
+        if (number(value, digits))
+            return true;
+        if (digits > 0 || !monthNames)
+            return false;
+        value = name(m_settings.LongMonthNames, m_settings.ShortMonthNames);
+        return value > 0;
+    }
+
+    // Reads the longest name of both tables that is next in the text, so "March" is not taken for
+    // "Mar". Returns its place in the table counted from 1, or 0 when no name is next.
+    template <typename Names>
+    unsigned name(const Names& longNames, const Names& shortNames) {
+        skipBlanks();
+        unsigned found = 0;
+        std::size_t length = 0;
+        for (const Names* names : {&longNames, &shortNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const std::string_view text = (*names)[k];
+                if (text.size() > length && startsWithNoCase(m_text, m_pos, text)) {
+                    found = static_cast<unsigned>(k + 1);
+                    length = text.size();
+                }
+            }
+        }
+        m_pos += length;
+        return found;
     }
 
     std::string_view m_text;
